The header of the daemon lifecycle tests promises an orderly stop on SIGTERM or SIGINT, also in the middle of a burst of reports. Yet the start-up stop and the burst stop are tried with SIGTERM alone. A daemon that handled SIGINT badly at either moment would pass. The burst test also ends at the first exit, so a next start that damages the saved data goes unnoticed. Please cover both signals at both moments, and check that the acknowledged gateway name and the joined switch survive another start on the same files. Keep the present checks.

The header comment makes one promise for two signals: an orderly stop on SIGTERM or SIGINT, also during a burst, that keeps each save the CCU was told about. The tests behind that promise are narrower. AStopDuringStartUpWaitsForIt sends SIGTERM, and SigtermDuringABurstKeepsEveryAcknowledgedSave sends SIGTERM as well. At those two moments SIGINT is simply not tried.

The two moments matter because they are where a stop is hardest. During start-up the request has to be remembered until start-up is over. During a burst the daemon has reports coming in and renames just saved. If one signal were wired differently from the other, these are the places where it would show, so both signals belong in both situations.

The second gap is about time. The burst test reads the database with sqlite3 right after the first exit and finishes there. That proves the file is sound at that moment. It does not prove that z3gwd itself can start on that file and leave the name and the switch in place. For an operator, that is what a kept save means.

The obvious route is to copy the burst test and replace SIGTERM by SIGINT. I reject it because most of that body is preparation: the simulator, the console, the gateway, the join and the announcement. A third test for the restart would copy it all again. A fixture carries this better, with SetUp doing the preparation and one member function per kind of stop.

A value-parameterised test is the other candidate. It changes the full test names by adding an instantiation prefix and a parameter suffix, and a test filter somewhere in the build probably names these suites. Plain TEST_F cases keep DaemonStopTest.SigtermDuringABurstKeepsEveryAcknowledgedSave and DaemonLifecycleTest.AStopDuringStartUpWaitsForIt as they are, and the SIGINT cases sit beside them under names of their own.

For start-up, the existing body becomes StopDuringStartUp, a member of DaemonLifecycleTest that takes the signal number. The steps stay the same: wait for "CPU Arch", send the signal, expect exit status 0 within 10 s, and expect the "configuration folder " line as evidence that start-up ran to its end. Only the signal and the expected stop line vary. Each case gets its own TempDir from the fixture, so the two outputs cannot mix.

The expected stop line depends on the signal, so a small helper, StopLine, builds it. For SIGTERM it gives "] z3gwd stopped on SIGTERM in ", which is exactly the text the present checks look for. For SIGINT it gives "] z3gwd stopped on SIGINT in ". Under the present lines, a daemon that ended with status 1 on a SIGINT during start-up would fail nothing in this test, because that signal is not sent there. With the new case, Wait returns 1, and the expectation of 0 fails.

For the burst, the order of events must not change. 600 reports are written first, then the names stop0, stop1 and stop2 are requested, then four more bursts are written, and the signal goes out once the count of sent reports has grown. The name the database must hold is the last one answered with 200. If all three are answered, the query has to print "stop2" and a newline. If only the first two are, it has to print "stop1" and a newline. That logic stays, with the name now in the member acknowledged_ so that the stop checks can read it.

All the checks made after the signal move into Stop, which takes the signal number. These are the exit status, the single stop line, the absence of "did not stop" and "Sanitizer", the integrity check, the gateway name, the switch, and the missing journal file. None is loosened. Having them in one function means that the SIGTERM burst, the SIGINT burst and both halves of the restart test are held to the same standard.

The restart needs one piece of care. Process opens its output file with O_APPEND, so a second z3gwd writes behind what the first one said. Counting stop lines over the whole file would mix the two runs, and a search for "CPU Arch" would succeed at once on the old text. StartGateway therefore notes the size of the file before it starts the daemon, and GatewaySaid returns only what follows. If the first run left 900 bytes, the second run is judged from byte 900 on. On the first start the file does not exist yet, ReadFile gives an empty string and the offset is 0.

The restart test has no burst on purpose. After a stop in the middle of a burst, the simulator may still have reports queued for a serial port that nobody reads, and how these meet the next start-up is a separate question. Instead the test has one rename acknowledged, stops with SIGINT, starts the gateway again on the same database and configuration, waits for "CPU Arch", and stops with SIGTERM. The start-up test already establishes that a stop asked at that point waits for start-up to finish, so the second database check probably sees a file that has been through a complete start.

I considered asking the restarted gateway for another rename through the CCU. That would bring reconnection timing into a test about stored data, and the database contents answer the question directly. So the second run is checked only for its orderly stop and for what the file still holds.

Assertions inside helpers need attention, since a fatal one only returns from the function it stands in. A failed SetUp keeps the test body from running, which is what I want when the switch never joins. In the restart test the first Stop is wrapped in ASSERT_NO_FATAL_FAILURE, so a gateway that could not be signalled is not started a second time. In the other cases the helper is the last statement, and a failure inside it is already recorded.

Two smaller things follow. The members keep the order simulator, console, gateway, so they are destroyed in the reverse order as the local variables are today, with the gateway first and the directory last. The printed timing line loses its " of 3000", because Stop also runs where no burst was written. It still prints how many reports were sent when the stop was asked and how long the stop took, and the 70 s bound remains only a guard against a hang.

@@ -3,7 +3,7 @@
 // when the serial port, the database folder, the catalogue or the configuration folder
 // is missing (once each, plain text, "\n" line ends); and the orderly stop on SIGTERM
 // or SIGINT, also in the middle of a burst of reports, which keeps every save the CCU
-// was told about and leaves a sound database.
+// was told about and leaves a sound database, also for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The part of z3gwd's stop line that names the signal, SIGTERM or SIGINT.
+std::string StopLine(int signal_number)
+{
+    return std::string("] z3gwd stopped on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " in ";
 }
 
 // Runs z3gwd with a command line that ends it at once; its exit status and output.
@@ -112,6 +118,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    void    StopDuringStartUp(int signal_number);
     TempDir dir_;
 };
 
@@ -163,94 +170,155 @@
 
 // A stop asked while start-up is still trying the missing coprocessor is kept and acted
 // on when start-up is over: still an orderly stop with exit status 0.
-TEST_F(DaemonLifecycleTest, AStopDuringStartUpWaitsForIt)
+void DaemonLifecycleTest::StopDuringStartUp(int signal_number)
 {
     const std::string out = dir_.File("z3gwd.out");
     Process           daemon(Args({}), out);
     ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("CPU Arch") != std::string::npos; }, 10s)) << ReadFile(out);
-    ASSERT_TRUE(daemon.Signal(SIGTERM));
+    ASSERT_TRUE(daemon.Signal(signal_number));
     EXPECT_EQ(0, daemon.Wait(10s)) << ReadFile(out);
     const std::string text = ReadFile(out);
     EXPECT_NE(std::string::npos, text.find("configuration folder ")) << "start-up ran to its end\n" << text;
-    EXPECT_EQ(1u, Occurrences(text, "] z3gwd stopped on SIGTERM in ")) << text;
-}
-
-// The whole gateway as processes: a switch joined, a burst of its reports coming in,
-// gateway renames the CCU gets answered meanwhile, then SIGTERM. The daemon exits 0
-// (the time it took is printed), says so in one line, and the file holds the last name
-// the CCU was told was saved, the switch, and passes the integrity check.
-TEST(DaemonStopTest, SigtermDuringABurstKeepsEveryAcknowledgedSave)
-{
-    TempDir           dir;
-    const std::string tty = dir.File("ttyZCB"), sim_out = dir.File("zcb-sim.out"), gw_out = dir.File("z3gwd.out");
-    const std::string log = dir.File("ccu.jsonl"), db = dir.File("zv_z3gw.db");
-    const auto        outputs = [&] {
-        return "---- z3gwd ----\n" + Tail(gw_out) + "\n---- zcb-sim ----\n" + Tail(sim_out) + "\n---- ccu-console ----\n" +
-               Tail(dir.File("ccu-console.out"));
-    };
-
-    Process sim({ZCB_SIM_PATH, "--link", tty, "-J", std::string("switch3@") + kSwitch}, sim_out, true);
-    ASSERT_TRUE(WaitFor([&] { return access(tty.c_str(), F_OK) == 0; })) << ReadFile(sim_out);
-    std::unique_ptr<Process> ccu = StartConsole(CCU_CONSOLE_PATH, dir, log, {"--gateway", kGatewayCode});
-    ASSERT_TRUE(ccu) << ReadFile(dir.File("ccu-console.out"));
-    Process gateway({Z3GWD_PATH, "--uart-port", tty, "--db", db, "--device-def", DEVICE_DEF_PATH, "--gateway-config",
-                     dir.File("zv_gw_cfg.json"), "--thingmodel-path", dir.File("tsl"), "-r", "0"},
-                    gw_out);
-    ASSERT_TRUE(ccu->Write("connected 10000"));
-    ASSERT_NE(WaitForEnvelope(log, [](const cJSON *e) {
+    EXPECT_EQ(1u, Occurrences(text, StopLine(signal_number))) << text;
+}
+
+TEST_F(DaemonLifecycleTest, AStopDuringStartUpWaitsForIt)
+{
+    StopDuringStartUp(SIGTERM);
+}
+
+TEST_F(DaemonLifecycleTest, ASigintDuringStartUpWaitsForItToo)
+{
+    StopDuringStartUp(SIGINT);
+}
+
+// The whole gateway as processes, with a switch joined and announced before each test.
+class DaemonStopTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void StopDuringABurst(int signal_number);
+    void Stop(int signal_number);
+    // Also a restart: the same directory, so the same database and configuration.
+    void StartGateway()
+    {
+        said_before_ = ReadFile(gw_out_).size();
+        gateway_     = std::make_unique<Process>(
+            std::vector<std::string>{Z3GWD_PATH, "--uart-port", tty_, "--db", db_, "--device-def", DEVICE_DEF_PATH,
+                                     "--gateway-config", dir_.File("zv_gw_cfg.json"), "--thingmodel-path",
+                                     dir_.File("tsl"), "-r", "0"},
+            gw_out_);
+    }
+    // What z3gwd said since its last start; its output file is appended to.
+    std::string GatewaySaid() const { return ReadFile(gw_out_).substr(said_before_); }
+    size_t      Sent() const { return Occurrences(ReadFile(sim_out_), " reported from "); }
+    std::string Query(const std::string &sql) const { return Shell("sqlite3 '" + db_ + "' '" + sql + "'"); }
+    std::string Outputs() const
+    {
+        return "---- z3gwd ----\n" + Tail(gw_out_) + "\n---- zcb-sim ----\n" + Tail(sim_out_) +
+               "\n---- ccu-console ----\n" + Tail(dir_.File("ccu-console.out"));
+    }
+
+    TempDir           dir_;
+    const std::string tty_ = dir_.File("ttyZCB"), sim_out_ = dir_.File("zcb-sim.out"), gw_out_ = dir_.File("z3gwd.out");
+    const std::string log_ = dir_.File("ccu.jsonl"), db_ = dir_.File("zv_z3gw.db");
+    std::string       acknowledged_; // the last gateway name the CCU was told was saved
+    size_t            said_before_ = 0;
+    std::unique_ptr<Process> sim_, ccu_, gateway_;
+};
+
+void DaemonStopTest::SetUp()
+{
+    sim_ = std::make_unique<Process>(
+        std::vector<std::string>{ZCB_SIM_PATH, "--link", tty_, "-J", std::string("switch3@") + kSwitch}, sim_out_, true);
+    ASSERT_TRUE(WaitFor([&] { return access(tty_.c_str(), F_OK) == 0; })) << ReadFile(sim_out_);
+    ccu_ = StartConsole(CCU_CONSOLE_PATH, dir_, log_, {"--gateway", kGatewayCode});
+    ASSERT_TRUE(ccu_) << ReadFile(dir_.File("ccu-console.out"));
+    StartGateway();
+    ASSERT_TRUE(ccu_->Write("connected 10000"));
+    ASSERT_NE(WaitForEnvelope(log_, [](const cJSON *e) {
         return Text(e, "payload", "method") == "thing.topo.add" && Text(e, "info", "deviceCode") == kGatewayCode &&
                cJSON_IsString(cJSON_GetObjectItem(Params(e), "sceneSupport"));
-    }), 0u) << outputs();
+    }), 0u) << Outputs();
 
     // The switch joins and is announced (stored before it is announced).
     Reply window;
     for (int attempt = 0; attempt < 5 && window.code == -1; ++attempt)
-        window = Request(*ccu, log, "join 1", 3s);
-    ASSERT_EQ(200, window.code) << outputs();
-    ASSERT_NE(WaitForEnvelope(log, [](const cJSON *e) {
+        window = Request(*ccu_, log_, "join 1", 3s);
+    ASSERT_EQ(200, window.code) << Outputs();
+    ASSERT_NE(WaitForEnvelope(log_, [](const cJSON *e) {
         const cJSON *code = cJSON_GetObjectItem(Params(e), "deviceCode");
         return Text(e, "payload", "method") == "thing.topo.add" && cJSON_IsString(code) &&
                std::string(code->valuestring) == kSwitch;
-    }, 1, 30s), 0u) << outputs();
-
+    }, 1, 30s), 0u) << Outputs();
+}
+
+void DaemonStopTest::StopDuringABurst(int signal_number)
+{
     // The burst, and renames acknowledged while it runs. The simulator says "reported"
     // for each report it sent; the gateway runs at its default log level, as on a board.
     std::string burst;
     for (int i = 0; i < 600; ++i)
         burst += std::string("onoff ") + kSwitch + " " + std::to_string(1 + i % 3) + (i % 2 == 0 ? " 1\n" : " 0\n");
-    const auto sent = [&] { return Occurrences(ReadFile(sim_out), " reported from "); };
-    ASSERT_TRUE(sim.Write(burst));
-    ASSERT_TRUE(WaitFor([&] { return sent() > 0; })) << outputs();
-    std::string acknowledged;
+    ASSERT_TRUE(sim_->Write(burst));
+    ASSERT_TRUE(WaitFor([&] { return Sent() > 0; })) << Outputs();
     for (int i = 0; i < 3; ++i)
     {
         const std::string name = "stop" + std::to_string(i);
-        if (Request(*ccu, log, "set name=" + name).code == 200)
-            acknowledged = name;
-    }
-    ASSERT_FALSE(acknowledged.empty()) << outputs();
+        if (Request(*ccu_, log_, "set name=" + name).code == 200)
+            acknowledged_ = name;
+    }
+    ASSERT_FALSE(acknowledged_.empty()) << Outputs();
     // More reports behind them, and the stop as soon as they flow: it lands in the middle
     // of a burst (how far in depends on the machine's speed, so it is printed, not checked).
-    const size_t before_more = sent();
-    ASSERT_TRUE(sim.Write(burst + burst + burst + burst));
-    ASSERT_TRUE(WaitFor([&] { return sent() > before_more; })) << outputs();
-
+    const size_t before_more = Sent();
+    ASSERT_TRUE(sim_->Write(burst + burst + burst + burst));
+    ASSERT_TRUE(WaitFor([&] { return Sent() > before_more; })) << Outputs();
+    Stop(signal_number);
+}
+
+// Asks for the stop and checks it: the daemon exits 0 (the time it took is printed),
+// says so in one line, and the file holds the last name the CCU was told was saved, the
+// switch, and passes the integrity check.
+void DaemonStopTest::Stop(int signal_number)
+{
     const auto asked = SteadyClock::now();
-    ASSERT_TRUE(gateway.Signal(SIGTERM));
-    const size_t sent_before = sent();
-    EXPECT_EQ(0, gateway.Wait(kStopBound)) << outputs();
+    ASSERT_TRUE(gateway_->Signal(signal_number));
+    const size_t sent_before = Sent();
+    EXPECT_EQ(0, gateway_->Wait(kStopBound)) << Outputs();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
-    const std::string text = ReadFile(gw_out);
-    std::cerr << "reports sent when the stop was asked: " << sent_before << " of 3000, stop took " << took.count()
-              << " ms\n";
-    EXPECT_EQ(1u, Occurrences(text, "] z3gwd stopped on SIGTERM in ")) << outputs();
-    EXPECT_EQ(std::string::npos, text.find("did not stop")) << outputs();
-    EXPECT_EQ(std::string::npos, text.find("Sanitizer")) << outputs();
-
-    EXPECT_EQ("ok\n", Shell("sqlite3 '" + db + "' 'PRAGMA integrity_check'"));
-    EXPECT_EQ(acknowledged + "\n", Shell("sqlite3 '" + db + "' 'SELECT gw_name FROM gw_info'"));
-    EXPECT_NE(std::string::npos, Shell("sqlite3 '" + db + "' 'SELECT ieee_addr FROM z3_logic_devices'").find(kSwitch));
-    EXPECT_NE(0, access((db + "-journal").c_str(), F_OK)) << "no transaction left open";
+    const std::string text = GatewaySaid();
+    std::cerr << "reports sent when the stop was asked: " << sent_before << ", stop took " << took.count() << " ms\n";
+    EXPECT_EQ(1u, Occurrences(text, StopLine(signal_number))) << Outputs();
+    EXPECT_EQ(std::string::npos, text.find("did not stop")) << Outputs();
+    EXPECT_EQ(std::string::npos, text.find("Sanitizer")) << Outputs();
+
+    EXPECT_EQ("ok\n", Query("PRAGMA integrity_check"));
+    EXPECT_EQ(acknowledged_ + "\n", Query("SELECT gw_name FROM gw_info"));
+    EXPECT_NE(std::string::npos, Query("SELECT ieee_addr FROM z3_logic_devices").find(kSwitch));
+    EXPECT_NE(0, access((db_ + "-journal").c_str(), F_OK)) << "no transaction left open";
+}
+
+TEST_F(DaemonStopTest, SigtermDuringABurstKeepsEveryAcknowledgedSave)
+{
+    StopDuringABurst(SIGTERM);
+}
+
+TEST_F(DaemonStopTest, SigintDuringABurstKeepsEveryAcknowledgedSave)
+{
+    StopDuringABurst(SIGINT);
+}
+
+// The next start works on the files the stop left. The second stop is asked during that
+// start-up and waits for its end, so what it checks has been through a whole start.
+TEST_F(DaemonStopTest, TheNextStartKeepsWhatTheStopSaved)
+{
+    acknowledged_ = "kept";
+    ASSERT_EQ(200, Request(*ccu_, log_, "set name=" + acknowledged_).code) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGINT));
+    StartGateway();
+    ASSERT_TRUE(WaitFor([&] { return GatewaySaid().find("CPU Arch") != std::string::npos; })) << Outputs();
+    Stop(SIGTERM);
 }
 
 } // namespace
